The chunk fuzz target restores into instances whose parameters still hold their defaults. A refused restore that quietly resets the parameters therefore looks harmless, and a restore that skips a value equal to the default still saves the right bytes. The check for a refused restore also ignores the engine's settings. Let an input ask for instances with every parameter moved off its default before the restore. Refused chunks must leave parameters and engine settings alone, and accepted ones must leave the engine matching the parameters. Inputs that do not ask for this should keep their starting state.

The target hands an arbitrary record to `SetChunk` and then checks one of two outcomes: a refused restore changed nothing, or an accepted one left a state that saves and restores cleanly. Both outcomes are judged against the state the instance had beforehand. `MakeInstance` builds a `VUNO`, optionally attaches and initialises it, and returns it with no parameter touched. The starting state is therefore always the default one, which is the weakest state for either check.

Take the five input bytes 04 FF FF FF FF, which give flags 4 and a size of -1. Today only bits 0 and 1 of the first byte are read, so this is a native chunk ID on an uninitialised instance. The parameter values before the restore are 0, 0, 0, 1 and 0. Suppose `SetChunk` put every parameter back to its default and only then returned its error. `Observable` would compare those five values with the same five values and be satisfied, although a user's settings would have been lost.

The accepted side has the same blind spot. Take a size of 52 with 52 zero bytes of data, where the last 40 bytes are probably the five parameter values as doubles. The saved chunk then holds 0 for Attack, Sustain, Output and Oversampling, which is also their default. The second instance already holds those four values when the saved chunk reaches it. A restore that skipped any of them would still make `FetchChunk(*second) == saved` true.

There is a further gap in what `Observable` records. It keeps the parameter values, the change count and the kept editor geometry, but nothing of the engine. The engine is what the audio thread runs on, so a refused restore that altered the output gain or the oversampling setting would go unnoticed. Likewise, `RequireSaneParameters` only asks that the output gain be finite, and a stale gain from an earlier setting is finite too. On a default instance that staleness hardly matters, but once instances start from other values it is exactly the fault to look for.

I take bit 2 of the flag byte as the request for a used instance. The record's size and data stay where they are, so an existing input is still parsed in the same way. An input with bit 2 clear starts from the same state as before and only meets the stricter engine checks. A stored input that happens to have bit 2 set now starts from the moved state, which is a change of coverage rather than of validity, because every expectation has to hold from there as well.

The moved state is fixed rather than read from the input. Reading it from the data would shift the chunk bytes and alter what every existing input means. Random values could also land on the defaults, which would bring back the weakness. The normalised values 0.75, 0.25, 0.6, 0 and 1 give 7.5 dB, -7.5 dB, 3 dB, Bypass 0 and Oversampling 1. None of them is a default, and the three decibel values differ from each other, so mixing two of them up shows as well.

How the values get in depends on whether the instance is initialised. The host parameters "1" to "5" are published during initialisation, so an initialised instance takes the values through `UpdateParameterNormalizedValue`, as host automation would deliver them. Without initialisation there is no host parameter to address. There I set the framework parameter with `SetNormalized` and call `OnParamValueChanged`, which hands the value to the engine. Using the direct way for both would be shorter, but it would leave the host parameters of an initialised instance at their old values, a state no host produces.

I considered reaching the used state by restoring a hand-built chunk first. That would make the preparation depend on the very function under test, and on byte offsets this target does not otherwise need to know. Changing only the parameters also leaves the kept editor geometry as construction set it. That matters for the second instance: I do not know whether a restore accepts every geometry value, so I avoid an expectation that would rest on it.

`MoveOffDefaults` checks its own work before the fuzzed record arrives. Every value must differ from its default, and the engine must agree with the parameters. The moved instance must compare equal to its own chunk and unequal to the chunk fetched before the move. The last check is worth having on its own, because for a whole native record of arbitrary data the target can only ask that the answer be a boolean. A comparison that called every whole native chunk equal would pass today, and it traps as soon as bit 2 is set.

With these comparisons, a saved chunk has to be turned into a host record in several places. The copy and the two header fields are currently written out once, near the end of the target. I give `Record` a constructor that takes the chunk bytes and sets `fSize` and `fChunkID`, and put the comparison in `ComparesEqual`. The native ID is right there, since only chunks fetched from a plug-in take this way. The fuzzed record still sets its own size and ID, because those are what the input controls.

`Observable` gains the output gain, the attack and sustain amounts, the engage switch and both halves of the oversampling setting. I read the oversampling pair with one `Load`, so factor and latency belong together. Nothing renders in this target, so these settings only move through the parameter setters, and exact comparison is correct for a refused restore. The filters and envelope followers stay out, since they are audio history rather than settings.

For an accepted restore the engine has to follow from the parameters. The engine documents Output as 10^(dB/20), and Attack and Sustain as -15..15 dB mapped linearly onto -100..100. In the moved state the gain should therefore be about 1.4125 and the two amounts about 50 and -50. I allow 1e-6 of difference, because the engine may arrange the arithmetic differently from my expression. The closeness check also replaces the finiteness check on the gain: a NaN or an infinity fails the comparison against a finite expectation.

Back to the examples. With flags 4 and size -1, the values before the restore are now 7.5, -7.5, 3, 0 and 1, so a reset to the defaults before refusing makes `Observable` differ and traps. With flags 4 and 52 zero bytes, the second instance holds 7.5 dB of Attack when the saved chunk arrives. If its restore skipped Attack because the stored value is the default, the bytes it saves would differ from `saved`.

Short records need some restraint. I do not assert whether a parameter missing from the data keeps its moved value or returns to its default, because that is a decision of the restore code which I would have to check first. What must hold either way is that the values are in range, the engine matches them, and the saved result carries over. The second instance follows the same flag as the first and now passes through `RequireSaneParameters` too, so matching bytes over a stale engine are caught as well.

@@ -1,9 +1,10 @@
 // libFuzzer target for the state chunk as a host hands it over: arbitrary bytes and sizes to
-// SetChunk and CompareActiveChunk of a fresh instance, under AddressSanitizer and
-// UndefinedBehaviorSanitizer. A broken invariant traps.
+// SetChunk and CompareActiveChunk of an instance, fresh or with every parameter off its
+// default, under AddressSanitizer and UndefinedBehaviorSanitizer. A broken invariant traps.
 //
 // Input: byte 0 flags (bit 0: a foreign chunk ID; bit 1: initialise the instance with a host
-// context first), bytes 1-4 a little-endian int32 size, the rest the chunk's data.
+// context first; bit 2: move every parameter off its default before the restore), bytes 1-4
+// a little-endian int32 size, the rest the chunk's data.
 //   size < 0                  fSize is that size: the restore must be refused.
 //   0 <= size <= kMaxRecord   fSize is that size; the record holds exactly fSize data bytes,
 //                             the input's data and then zeros.
@@ -46,6 +47,13 @@
   {
     Require(mStorage != nullptr);
   }
+  // The record of a chunk fetched from a plug-in, under the plug-in's own chunk ID.
+  explicit Record(const std::vector<uint8_t>& chunk) : Record(chunk.size())
+  {
+    std::memcpy(Data(), chunk.data(), chunk.size());
+    Get()->fSize = int32_t(chunk.size());
+    Get()->fChunkID = kChunkID;
+  }
   ~Record() { std::free(mStorage); }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
@@ -63,6 +71,10 @@
   int32_t mChanges;
   int32_t mKeptWidth, mKeptHeight;
   uint32_t mKeptScaleBits;
+  // The engine's settings.
+  double mOutputGain, mAttackAmount, mSustainAmount;
+  int32_t mEngaged;
+  int32_t mOversampleFactor, mOversampleLatency;
 
   explicit Observable(const VUNO& plugin)
   {
@@ -72,16 +84,35 @@
     mKeptWidth = plugin.mKeptWidth;
     mKeptHeight = plugin.mKeptHeight;
     std::memcpy(&mKeptScaleBits, &plugin.mKeptScale, 4);
+
+    const VUNOEngineInspector engine = vuno_test::Inspect(plugin);
+    mOutputGain = engine.mOutputGain.load();
+    mAttackAmount = engine.mAttackMap.mOutput.load();
+    mSustainAmount = engine.mSustainMap.mOutput.load();
+    mEngaged = engine.mEngaged.load();
+    const OversampleSetting oversample = engine.mOversample.Load();
+    mOversampleFactor = oversample.mOversampleFactor;
+    mOversampleLatency = oversample.mOversampleLatency;
   }
   bool operator==(const Observable& other) const
   {
     return std::memcmp(mValues, other.mValues, sizeof(mValues)) == 0 &&
            mChanges == other.mChanges && mKeptWidth == other.mKeptWidth &&
-           mKeptHeight == other.mKeptHeight && mKeptScaleBits == other.mKeptScaleBits;
+           mKeptHeight == other.mKeptHeight && mKeptScaleBits == other.mKeptScaleBits &&
+           mOutputGain == other.mOutputGain && mAttackAmount == other.mAttackAmount &&
+           mSustainAmount == other.mSustainAmount && mEngaged == other.mEngaged &&
+           mOversampleFactor == other.mOversampleFactor &&
+           mOversampleLatency == other.mOversampleLatency;
   }
 };
 
-// Every value within its range and the engine in step with the switches.
+// Equal but for rounding; false for a NaN or an infinity against a finite expectation.
+bool Near(double actual, double expected)
+{
+  return std::fabs(actual - expected) <= 1e-6;
+}
+
+// Every value within its range and the engine in step with the parameters.
 void RequireSaneParameters(const VUNO& plugin)
 {
   for (int i = 0; i < kParamCount; ++i)
@@ -94,7 +125,14 @@
   const bool oversampling = plugin.GetParam(kOversampling)->Value() == 1.0;
   Require(vuno_test::Inspect(plugin).mOversample.Load().mOversampleFactor ==
           (oversampling ? 2 : 0));
-  Require(std::isfinite(vuno_test::Inspect(plugin).mOutputGain.load()));
+  // Output is a gain of 10^(dB/20); Attack and Sustain map -15..15 dB onto -100..100.
+  constexpr double kAmountPerDb = 100.0 / 15.0;
+  Require(Near(vuno_test::Inspect(plugin).mOutputGain.load(),
+               std::pow(10.0, plugin.GetParam(kOutput)->Value() / 20.0)));
+  Require(Near(vuno_test::Inspect(plugin).mAttackMap.mOutput.load(),
+               plugin.GetParam(kAttack)->Value() * kAmountPerDb));
+  Require(Near(vuno_test::Inspect(plugin).mSustainMap.mOutput.load(),
+               plugin.GetParam(kSustain)->Value() * kAmountPerDb));
 }
 
 // The chunk of the current state, as a host would fetch it: size first, then the record.
@@ -108,7 +146,45 @@
   return std::vector<uint8_t>(record.Data(), record.Data() + size);
 }
 
-std::unique_ptr<VUNO> MakeInstance(bool initialise, vunohost::InstanceContext& host)
+// Whether the plug-in calls a fetched chunk equal to its current state.
+bool ComparesEqual(const VUNO& plugin, const std::vector<uint8_t>& chunk)
+{
+  Record record(chunk);
+  AAX_CBoolean equal = 2;
+  Require(plugin.CompareActiveChunk(record.Get(), &equal) == AAX_SUCCESS && equal <= 1);
+  return equal == 1;
+}
+
+// Normalised values in index order, none of them a default: Attack 7.5 dB, Sustain -7.5 dB,
+// Output 3 dB, Bypass 0 (input passed through), Oversampling 1.
+constexpr double kUsedValues[kParamCount] = {0.75, 0.25, 0.6, 0.0, 1.0};
+
+// Gives every parameter its used value: through the host parameters when the instance has
+// them, else directly. The editor geometry stays as it is.
+void MoveOffDefaults(VUNO& plugin, bool initialised)
+{
+  const std::vector<uint8_t> defaults = FetchChunk(plugin);
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    iplug::IParam* param = plugin.GetParam(i);
+    if (initialised)
+    {
+      Require(plugin.UpdateParameterNormalizedValue(plugin.GetAAXParamID(i), kUsedValues[i],
+                                                    AAX_eUpdateSource_Parameter) == AAX_SUCCESS);
+    }
+    else
+    {
+      param->SetNormalized(kUsedValues[i]);
+      plugin.OnParamValueChanged(i);
+    }
+    Require(param->Value() != param->GetDefault());
+  }
+  RequireSaneParameters(plugin);
+  Require(ComparesEqual(plugin, FetchChunk(plugin)));
+  Require(!ComparesEqual(plugin, defaults));
+}
+
+std::unique_ptr<VUNO> MakeInstance(bool initialise, bool used, vunohost::InstanceContext& host)
 {
   auto plugin = std::make_unique<VUNO>(iplug::HostInstanceInfo{});
   if (initialise)
@@ -116,6 +192,7 @@
     host.Attach(plugin.get());
     Require(plugin->Initialize(&host) == AAX_SUCCESS);
   }
+  if (used) MoveOffDefaults(*plugin, initialise);
   return plugin;
 }
 } // namespace
@@ -125,6 +202,7 @@
   if (inputSize < 5) return 0;
   const bool foreign = input[0] & 1;
   const bool initialise = input[0] & 2;
+  const bool used = input[0] & 4;
   uint32_t rawSize = 0;
   for (int b = 0; b < 4; ++b)
     rawSize |= uint32_t(input[1 + b]) << (8 * b);
@@ -144,7 +222,7 @@
   record.Get()->fChunkID = foreign ? kForeignID : kChunkID;
 
   vunohost::InstanceContext host(vuno_test::kHostSampleRate, vuno_test::FrameworkComponent());
-  std::unique_ptr<VUNO> plugin = MakeInstance(initialise, host);
+  std::unique_ptr<VUNO> plugin = MakeInstance(initialise, used, host);
 
   // The comparison before the restore: a foreign record is equal, a short one is not.
   AAX_CBoolean equal = 2;
@@ -173,15 +251,14 @@
   // The restored state saves as a whole chunk that compares equal, and restoring that chunk
   // into another instance saves the same bytes again.
   const std::vector<uint8_t> saved = FetchChunk(*plugin);
-  Record savedRecord(saved.size());
-  std::memcpy(savedRecord.Data(), saved.data(), saved.size());
-  savedRecord.Get()->fSize = int32_t(saved.size());
-  savedRecord.Get()->fChunkID = kChunkID;
-  Require(plugin->CompareActiveChunk(savedRecord.Get(), &equal) == AAX_SUCCESS && equal == 1);
-
+  Require(ComparesEqual(*plugin, saved));
+
+  // A used second instance holds none of the defaults, so a value the restore skips shows.
   vunohost::InstanceContext secondHost(vuno_test::kHostSampleRate, vuno_test::FrameworkComponent());
-  std::unique_ptr<VUNO> second = MakeInstance(initialise, secondHost);
+  std::unique_ptr<VUNO> second = MakeInstance(initialise, used, secondHost);
+  Record savedRecord(saved);
   Require(second->SetChunk(kChunkID, savedRecord.Get()) == AAX_SUCCESS);
   Require(FetchChunk(*second) == saved);
+  RequireSaneParameters(*second);
   return 0;
 }
